When the debug page test fails, its output rarely says why. A wait that times out names only its expression, so a port that could not be opened, an instrument that stopped answering and a write that never arrived look much alike.

On a failure we want the test's report to show, with times, what the hub told the test and the parameter blocks it delivered, plus the end of the instrument's own trace. The waits for blocks after a write should say how many came. A passing run should not print any of this, and no existing check may become weaker.

This test sends a set point and a DDS frequency through the real hub to a child process, so a failure can come from the link, the instrument, the decoder or the page. What the present lines report does not separate these. The waits after the two writes use `QTRY_VERIFY_WITH_TIMEOUT`, which prints the text of the condition and nothing about the values in it.

The first blind spot is the link-up. The test chooses the port and then waits up to 30000 ms for `hub.isDeviceReady()`. If the port cannot be opened, the hub emits `sig_connectFailed` with a reason, but the test does not listen to it. The result is that `hub.isDeviceReady()` returned FALSE, which is also what an instrument that never locks would give.

The second is the parameter poll. Suppose `applied` is 7 and only one more block arrives within the 10000 ms. Today the failure says that `blocks.size() >= applied + 2` is false, and I cannot tell whether none or one came. With a message on the same wait it reads "1 of 2 parameter blocks came after the set point". No block points to a poll that did not resume, while one block points to a poll that is slow or broke off.

The third is the read-back check. It prints only `readBack->text()`. If the page shows 0.62 while the second block already carries 0.35, the present message is just "0.62", and the instrument looks guilty although the page is at fault. I want the page's text and the block side by side, so the new message begins "the page shows 0.62" and then gives the block with VCSEL 0.35 and its set point 0.3. The bounds of the check stay as they are.

The fourth is the work-mode menu. The nested loops click an entry "1" in any visible `CustomMenu`, and when no menu is visible they do nothing and say nothing. A later DDS mismatch would then be hard to trace back. I count the clicks and record the count. I do not turn it into a new check, because the aim here is to explain failures, and the DDS comparison already decides whether the sequence worked.

For the record itself I keep a list of lines in the test object, each with the seconds since the window was shown. It has to be a member and not a local of the test function: a failed check returns from that function, and its locals, including `blocks`, are gone by the time anything else could print them. Qt Test calls `cleanup()` after the test function, and `QTest::currentTestFailed()` tells it whether printing is wanted.

An alternative is to print each event with `qInfo` as it happens. That needs no member, but it fills the log of each passing run with parameter blocks. Another is to put everything into the message of each check. That would repeat the same text in many places and would still leave plain `QCOMPARE` failures without context. Printing once in `cleanup()` serves all the checks of the test function, including those I leave alone.

The lines come from signals that `ParamManager` already has: connected, failed to connect, disconnect, progress and the parameter block. The connections use `window` as their context, like the one that fills `blocks`, so they end with the window. The progress signal may well repeat the same value, so I record it only when it changes. For the blocks I write out the three read-backs with their set points and the 40100 word, because these are the values that the checks after the writes depend on.

The instrument's side matters as much, since it shows whether a write arrived. `InstrumentProcess` offers `keepErrorOutput()` and `errorOutput()`, and its comments speak of a `--verbose` trace on stderr. I therefore start the instrument with `--verbose` and keep its stderr. The call must come before `start()`, because the setting applies only from then on. One consequence is that complaints which are forwarded to the test's stderr today appear only when something fails. I accept this, since otherwise the verbose trace would land in each passing run.

The trace may be long, so only its last 60 lines are printed, next to whether the instrument still runs. A shorter trace is printed whole, which is why the start index is clamped at 0. A failure in `initTestCase()` is a separate case: the test function does not run then, so its report has to stand in the check itself. That is why the "published no port" message now also carries what the instrument wrote.

`QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the count in it is the count at the time of the failure and not the one at the start. It takes the same condition and the same 10000 ms, so what passes or fails does not move. The notes around the writes add one line each to the list and do not run the event loop, so the value of `applied` or `written` is not disturbed.

No separate test is needed for this, but the behaviour is easy to confirm by hand. With the expected 0.3f changed locally to another value, the run should print the hub's lines, including the blocks after the set point, followed by the instrument's trace. With the value restored, neither should appear. What I still have to check in the instrument is how much `--verbose` writes per poll, because that decides how far back the 60 lines reach.

@@ -10,6 +10,8 @@
 #include "ui/widgets/CustomMenu.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,19 +23,61 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void setPointsAndDdsReachTheInstrument();
 
 private:
+    void note(const QString& text);
+
     InstrumentProcess m_instrument;
     QString m_port;
+    // What the hub told and what the test did, printed by cleanup() after a failure.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
 };
 
 void TestDebugPageInstrument::initTestCase()
 {
     if (!QFileInfo::exists(InstrumentProcess::binary()))
         QFAIL(qPrintable("no virtual instrument at " + InstrumentProcess::binary()));
-    m_port = m_instrument.start({"--lock-step-ms", "300", "--seed", "3"});
-    QVERIFY2(!m_port.isEmpty(), "the virtual instrument published no port");
+    m_instrument.keepErrorOutput(); // cleanup() prints its end after a failure
+    m_port = m_instrument.start({"--lock-step-ms", "300", "--seed", "3", "--verbose"});
+    QVERIFY2(!m_port.isEmpty(),
+             qPrintable("the virtual instrument published no port; it wrote: "
+                        + m_instrument.errorOutput()));
+}
+
+void TestDebugPageInstrument::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "The test's trace, in seconds since the window was shown:\n"
+                             + m_trace.join('\n');
+    constexpr int TailLines = 60;
+    const QStringList lines = m_instrument.errorOutput().trimmed().split('\n');
+    const QStringList tail = lines.mid(qMax<int>(0, lines.size() - TailLines));
+    qInfo().noquote() << (m_instrument.isRunning() ? "The instrument still runs;"
+                                                   : "The instrument has ended;")
+                      << "the end of its trace:\n" + tail.join('\n');
+}
+
+void TestDebugPageInstrument::note(const QString& text)
+{
+    m_trace << QString::number(m_clock.elapsed() / 1000.0, 'f', 3) + "  " + text;
+}
+
+// The values of a parameter block that the set points and the DDS frequency change.
+static QString describe(const RefreshData& d)
+{
+    return QStringLiteral("VCSEL %1 (set %2), VCSEL default %3 (set %4), "
+                          "vapor cell %5 (set %6), 40100: %7")
+        .arg(d.vcsel)
+        .arg(d.vcselSet)
+        .arg(d.vcselDefault)
+        .arg(d.vcselDefaultSet)
+        .arg(d.vaporCell)
+        .arg(d.vaporCellSet)
+        .arg(quint32(d.word40100));
 }
 
 void TestDebugPageInstrument::setPointsAndDdsReachTheInstrument()
@@ -45,7 +89,23 @@
     window.show();
     QVector<RefreshData> blocks;
     connect(&hub, &ParamManager::sig_updateFormParam, &window,
-            [&blocks](const RefreshData& d) { blocks << d; });
+            [this, &blocks](const RefreshData& d) {
+                blocks << d;
+                note(QStringLiteral("block %1: ").arg(blocks.size()) + describe(d));
+            });
+    m_clock.start();
+    connect(&hub, &ParamManager::sig_connected, &window, [this] { note("connected"); });
+    connect(&hub, &ParamManager::sig_disconnect, &window, [this] { note("disconnect"); });
+    connect(&hub, &ParamManager::sig_connectFailed, &window,
+            [this](const QString& port, const QString& reason) {
+                note("opening " + port + " failed: " + reason);
+            });
+    connect(&hub, &ParamManager::sig_updateProgress, &window,
+            [this, last = -1](int status) mutable {
+                if (status != last)
+                    note(QStringLiteral("progress %1").arg(status));
+                last = status;
+            });
 
     window.findChild<MainModuleForm*>()->slot_handleActionTriggered(m_port, QVariant());
     QTRY_VERIFY_WITH_TIMEOUT(hub.isDeviceReady(), 30000);
@@ -78,11 +138,18 @@
     // point and the page shows its read-back on the way there (it follows with a
     // time constant of 1.5 s, so more than half the way after two polls).
     const int applied = blocks.size();
-    QTRY_VERIFY_WITH_TIMEOUT(blocks.size() >= applied + 2, 10000);
+    note(QStringLiteral("set point 0.3 applied after block %1").arg(applied));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        blocks.size() >= applied + 2,
+        qPrintable(QStringLiteral("%1 of 2 parameter blocks came after the set point")
+                       .arg(blocks.size() - applied)),
+        10000);
     const RefreshData second = blocks.at(applied + 1);
     QCOMPARE(float(second.vcselSet), 0.3f);
     const double shown = readBack->text().toDouble();
-    QVERIFY2(shown < 0.62 - 0.16 && shown > 0.29, qPrintable(readBack->text()));
+    QVERIFY2(shown < 0.62 - 0.16 && shown > 0.29,
+             qPrintable("the page shows " + readBack->text()
+                        + "; the second block after the set point: " + describe(second)));
     QCOMPARE(setPoint->text(), QStringLiteral("0.3"));
     // The other set points stayed as they were.
     QCOMPARE(float(second.vaporCellSet), 0.78f);
@@ -91,11 +158,15 @@
     // instrument's DDS register.
     page->findChild<QCheckBox*>("chk_debug")->click();
     page->findChild<QPushButton*>("btn_workMode")->click();
+    int picked = 0;
     for (CustomMenu* menu : page->findChildren<CustomMenu*>())
         if (menu->isVisible())
             for (QPushButton* item : menu->buttons())
-                if (item->text() == "1")
+                if (item->text() == "1") {
                     item->click();
+                    ++picked;
+                }
+    note(QStringLiteral("menu entries \"1\" clicked for the work mode: %1").arg(picked));
     page->findChild<QPushButton*>("btn_changeWorkMode")->click();
     auto* dds = page->findChild<QLineEdit*>("edt_ddsFreq");
     dds->selectAll();
@@ -104,7 +175,12 @@
     window.findChild<QPushButton*>("btnMonitor")->setFocus(); // the edit is no longer in use
     QCoreApplication::processEvents();
     const int written = blocks.size();
-    QTRY_VERIFY_WITH_TIMEOUT(blocks.size() >= written + 2, 10000);
+    note(QStringLiteral("DDS frequency 7000000 entered after block %1").arg(written));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        blocks.size() >= written + 2,
+        qPrintable(QStringLiteral("%1 of 2 parameter blocks came after the DDS frequency")
+                       .arg(blocks.size() - written)),
+        10000);
     QCOMPARE(quint32(blocks.at(written + 1).word40100), 7000000u);
     QCOMPARE(dds->text(), QStringLiteral("7000000"));
 }
